The map menu tests never cancel a file dialog, so an error box after a cancelled visible-area elevation export would go unnoticed. Cover that case: the export asks for a save file name exactly once, and cancelling it shows the user no message.

The dialog hook in `SetUp` returns `target_` and ignores the `FileDialogRequest` it receives. Its comment says that `std::nullopt` would stand for a cancelled dialog, but that "would" is accurate: no test uses the hook this way. Cancelling is an ordinary user action, and a plausible mistake is to treat the empty answer like an unusable path and show a refusal.

Checking that `messages` is empty is not enough on its own. Suppose the export command returned early and never asked for a file name. With `target_` equal to `std::nullopt`, the present hook leaves no trace in either case, so `messages.size()` would be 0 both for a correct cancel and for a command that did nothing. I therefore let the hook store each request in a vector before it answers. A correct cancel then gives `dialogs_.size()` equal to 1 and no messages, while the early return gives 0 and fails the test. I prefer storing the request to counting calls, because `FileDialogRequest` also carries `save`, which tells a save dialog from an open dialog at no extra cost. The answer itself is still `target_`, so a test that sets a path such as `visible.tif` gets the same path back.

The new test zooms in once, so that it exports a part of the map. It also clears `messages` just before choosing the entry, so that only the export can fill the list. I assign `std::nullopt` to `target_` explicitly, although a fresh fixture already starts with it, because the cancel is the point of the test. The size check has to be an `ASSERT_EQ`, since the next line reads `dialogs_[0]`.

I infer the silent cancel rather than read it from the export code, which still has to be checked. The inference is well supported: the refusal cases, which do answer with a path, expect exactly one message, and that message probably depends on the chosen path. I do not check for a missing file, because a cancelled dialog supplies no path to look at.

@@ -26,8 +26,12 @@
 protected:
     void SetUp() override {
         test::SampleFrameTest::SetUp();
-        // Every file dialog answers with target_; std::nullopt would stand for a cancelled dialog.
-        setFileDialogHook([this](const FileDialogRequest&) { return target_; });
+        // Every file dialog is kept in dialogs_ and answers with target_; std::nullopt stands for
+        // a cancelled dialog.
+        setFileDialogHook([this](const FileDialogRequest& request) {
+            dialogs_.push_back(request);
+            return target_;
+        });
     }
     void TearDown() override {
         setFileDialogHook({});
@@ -70,6 +74,7 @@
     }
 
     std::optional<QString> target_;
+    std::vector<FileDialogRequest> dialogs_;  // the file dialogs asked for, in order
     test::TempDir out_;
 };
 
@@ -129,5 +134,16 @@
     }
 }
 
+TEST_F(MapMenuTest, CancelledExportDialogEndsWithoutAMessage) {
+    view().zoom(kZoomAtCentre, 1);
+    messages.clear();
+    target_ = std::nullopt;
+    choose("ファイル(&F)", kCmdExportVisibleElevation);
+    // The dialog was really asked for, so the silence is the answer to the cancel.
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(dialogs_[0].save);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace kov
